The build tests check compile, link and run mostly through the main window's buttons, so they see a build only as lines in the kit output band and entries in the tools' log. What a build promises its watcher has no direct check: which tool starts with which argument, what the tool prints, how it ended, which steps were left out, and that a stop request ends the build. The rules for each step's tool, its name, when a build can run and what counts as success need direct checks too. Keep the existing button checks as strict as they are.

The file's opening comment says what it does: it drives compile, link and run through the main window's tool buttons, with fake tools that log how they were started. That is a good end-to-end check, but it sees a build from only two sides, the log the fake tool writes and the text in the band. The contract between them, `build::ToolWatcher`, is exercised only through the pane that implements it.

That matters because `build::run` makes promises that the band's text shows only indirectly. It returns true when every step succeeded, it tells the watcher about each tool and its outcome, and it names the failed step together with the steps not run. If the band's last line is wrong, the existing test cannot say whether the build reported the wrong steps or the pane worded them wrongly. A check at the interface separates the two.

I therefore want a watcher that belongs to the tests. `RecordingWatcher` implements every method of `build::ToolWatcher` and simply keeps what it is told: tool names with their arguments, outcomes, output bytes, the failed step and the steps left out. I prefer this to more assertions on `form.KitOutput->toPlainText()`, because those would tie the build's rules to the pane's Japanese wording and to how it flushes its lines.

The stop request needs most care. A watcher that always answers true from `stopRequested` would race with the fake tool: the build might end the tool before it has written its log, or the tool might finish before it is asked. So `RecordingWatcher` asks for the stop only once the output contains the text in `stopAfter`. The compiler used there first runs the fake tool, then prints that text and sleeps, so the log entry always exists before the stop is requested.

The sleep is 30 seconds, which is a bound and not an expected wait. If stopping ever breaks, the tool ends by itself and the test fails on the return value and on the number of outcomes, and it does not hang. When stopping works, the outcome must be `Stopped`, exactly one tool must have ended, and the log must hold only `compiler`, because a stop also ends the steps after the running one.

These cases need tools that run the fake tool and then do something of their own. The present code has that as a local lambda, `failing`, inside the compile-link-run test, and it names every wrapper after its tool plus the word failing. Other tests cannot reach it, and the name no longer fits a tool that prints or sleeps. It becomes the fixture method `toolThat`, and the two cases that use it call the method with the same shell text.

The fixed file name would also become a trap. With the present naming, asking for a linker that runs `kill -SEGV $$` and then for a linker that runs `exit 3` in one table writes both scripts to `linker failing`, so both cases would run the second script. With a counter the first becomes `linker 1` and the second `linker 2`, and each case keeps its own. The log is unaffected, because the wrapper calls the fake tool by its real path and the log still says `linker`.

Take a compiler that ends with `exit 3` as an example. Under the present lines the test sees `compiler` alone in the log and a last band line saying that the later steps were not run. Under the new lines that check remains, and a direct call also has to return false, with `failed` holding `Compile` and `notRun` holding `Link` and `Run`. For a decoder that ends with `exit 3` the call also returns false, but both lists stay empty, since no step follows it.

That last case is worth pinning because the interface says the list of steps not run is never empty. `RecordingWatcher` appends the failed step on every call, so a call with an empty list would still leave an entry in `failed` and be caught. I also include a build of only link and run, so that the steps left out are shown to come from the steps requested and not from a fixed sequence of three.

For output, one compiler prints to standard output, then to standard error, then to standard output again, using `printf` without line ends. The watcher has to receive `one two three` in that order at the end of its bytes. I compare only the end, because the fake tool may print something of its own first, and I do not want this test to depend on that.

Some behaviour I leave open on purpose. Whether `toolStarted` is called for a program that cannot be started, and in which form the working folder is passed, does not follow from the interface, so the missing compiler is checked by the return value, the failed step and the steps left out. For the same reason I compare how often `buildStarted` and `buildEnded` arrive and do not demand a fixed count. It is probably `build::run` that calls them, but the equality holds whichever layer does.

The small rules get table tests without a window. `toolOf` must give each step its own tool and the empty text for an empty kit, `nameOf` must give the buttons' names, and `succeeded` must accept only an exit with status 0. For `canRun`, the interesting rows are the ones that are true: compile alone may run without a linker or decoder, while all three steps together need every path. A direct `build::run` with one path missing must leave the watcher and the log untouched.

Several checks also need just the names of the tools that ran. The compile-link-run test and the button test each build that list in a loop of their own, and the unreadable `DIR.HED` test checks a size and two entries. One fixture method, `toolsRun`, serves all three and the new tests. Comparing with the list of `compiler` and `linker` is as strict as the size check plus the two names, so no check becomes weaker.

The new tests take their paths from the form through `kitTools`, so the direct calls and the button presses use the same fake kit. They stay on the fixture because they need its folders, its log and its restored working folder, and the first of them also checks that the process is back in the start folder. No program code has to change. `Process.h` is included directly because the tests now name `process::Outcome` themselves, and the opening comment has to mention the direct calls as well.

@@ -1,10 +1,12 @@
 // Compile, link and run through the main window's tool buttons, with fake
-// kit tools that log how they were started.
+// kit tools that log how they were started; and build::run called directly,
+// with a watcher that keeps what it is told.
 #include "Build.h"
 
 #include "Codec.h"
 #include "KitOutputPane.h"
 #include "Mainform.h"
+#include "Process.h"
 #include "ScriptedSeam.h"
 #include "TestEnvironment.h"
 
@@ -31,6 +33,35 @@
 {
     return QFileInfo(folder).canonicalFilePath();
 }
+
+const QList<build::Step> allSteps = {build::Step::Compile, build::Step::Link, build::Step::Run};
+
+// Keeps what a build tells its watcher, and asks for a stop once the output holds stopAfter.
+class RecordingWatcher : public build::ToolWatcher
+{
+public:
+    QStringList started; // each tool's file name, followed by its argument
+    std::vector<process::Outcome> outcomes;
+    QList<build::Step> failed, notRun;
+    QByteArray output;
+    QByteArray stopAfter; // empty: never stops
+    int begun = 0, ended = 0;
+
+    void buildStarted() override { ++begun; }
+    void buildEnded() override { ++ended; }
+    bool stopRequested() override { return !stopAfter.isEmpty() && output.contains(stopAfter); }
+    void toolStarted(const QString &tool, const QString &argument, const QString &) override
+    {
+        started << QFileInfo(tool).fileName() << argument;
+    }
+    void toolOutput(const QByteArray &chunk) override { output += chunk; }
+    void toolEnded(const process::Outcome &outcome) override { outcomes.push_back(outcome); }
+    void stepsLeftOut(build::Step step, const QList<build::Step> &rest) override
+    {
+        failed << step;
+        notRun += rest;
+    }
+};
 
 class BuildTest : public testing::Test
 {
@@ -47,6 +78,7 @@
     QString previousFolder = QDir::currentPath();
     QString startFolder = root + QStringLiteral("/作業 中");
     TMainForm1 form;
+    int wrappers = 0; // how many tools toolThat has written
 
     void SetUp() override
     {
@@ -104,6 +136,32 @@
         return out;
     }
 
+    // The names of the tools that ran, in the order of the log.
+    QStringList toolsRun() const
+    {
+        QStringList names;
+        for (const ToolRun &run : runs())
+            names << run.tool;
+        return names;
+    }
+
+    // A tool that runs the fake tool with the same arguments, so that the log still names the
+    // step, and then does what the shell text says. The number keeps two of one name apart.
+    QString toolThat(const char *name, const char *how)
+    {
+        const QString path = tools + QLatin1String(name) + QStringLiteral(" %1").arg(++wrappers);
+        // The tool path is double-quoted because the tools folder name contains spaces.
+        testenv::writeFile(path, QByteArray("#!/bin/sh\n\"") + (tools + name).toUtf8() + "\" \"$@\"\n" + how + "\n");
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        return path;
+    }
+
+    // The paths the buttons use, for calling build::run directly.
+    build::Tools kitTools() const
+    {
+        return {form.CompilerPath, form.LinkerPath, form.DecoderPath, form.DirHedPath};
+    }
+
     // What the handler shows goes through the catch point, as from a click.
     void press(void (TMainForm1::*handler)())
     {
@@ -153,6 +211,63 @@
     for (const auto &[archive, folder] : cases)
         EXPECT_EQ(build::gameFolderOf(QString::fromUtf8(archive)), QString::fromUtf8(folder))
             << archive;
+}
+
+TEST(BuildRules, EachStepHasItsOwnToolAndName)
+{
+    const build::Tools kit{"/kit/c", "/kit/l", "/kit/d", "/p/DIR.HED"};
+    const struct
+    {
+        build::Step step;
+        const char *tool;
+        const char *name;
+    } cases[] = {
+        {build::Step::Compile, "/kit/c", "コンパイル"},
+        {build::Step::Link, "/kit/l", "リンカ"},
+        {build::Step::Run, "/kit/d", "実行"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(build::toolOf(c.step, kit), QString::fromUtf8(c.tool));
+        EXPECT_EQ(build::toolOf(c.step, build::Tools()), QString());
+        EXPECT_EQ(build::nameOf(c.step), QString::fromUtf8(c.name));
+    }
+}
+
+// A path that no requested step needs may be empty; DIR.HED is needed by every step.
+TEST(BuildRules, StepsCanRunOnceTheirOwnToolsAndDirHedAreSet)
+{
+    using build::Step;
+    const build::Tools full{"/kit/c", "/kit/l", "/kit/d", "/p/DIR.HED"};
+    EXPECT_TRUE(build::canRun(allSteps, full));
+    const struct
+    {
+        QList<Step> steps;
+        QString build::Tools::*emptied;
+        bool can;
+    } cases[] = {
+        {{Step::Compile}, &build::Tools::compiler, false},
+        {{Step::Compile}, &build::Tools::linker, true},
+        {{Step::Compile}, &build::Tools::decoder, true},
+        {{Step::Link}, &build::Tools::linker, false},
+        {{Step::Link}, &build::Tools::compiler, true},
+        {{Step::Run}, &build::Tools::decoder, false},
+        {{Step::Run}, &build::Tools::dirHed, false},
+        {allSteps, &build::Tools::decoder, false},
+    };
+    for (const auto &c : cases) {
+        build::Tools kit = full;
+        kit.*c.emptied = QString();
+        EXPECT_EQ(build::canRun(c.steps, kit), c.can) << "case " << (&c - cases);
+    }
+}
+
+TEST(BuildRules, OnlyAnExitWithStatusZeroIsASuccess)
+{
+    using End = process::Outcome::End;
+    EXPECT_TRUE(build::succeeded(process::Outcome{End::Exited, 0}));
+    EXPECT_FALSE(build::succeeded(process::Outcome{End::Exited, 3}));
+    for (const End end : {End::NotStarted, End::Crashed, End::Stopped})
+        EXPECT_FALSE(build::succeeded(process::Outcome{end, 0}));
 }
 
 TEST_F(BuildTest, CompileAndLinkHandDirHedToTheToolInTheWorkingFolder)
@@ -220,17 +335,6 @@
 
 TEST_F(BuildTest, CompileLinkRunEndsAtTheFirstStepThatFailsAndSaysSo)
 {
-    // Tools that run the fake tool as it is and then fail in their own way,
-    // so that the log still names the step.
-    const auto failing = [&](const char *name, const char *how) {
-        // The wrapper is named "<tool> failing". It runs the fake tool with the same arguments, so
-        // the log still records the step, and then runs how.
-        const QString path = tools + QLatin1String(name) + QStringLiteral(" failing");
-        // The tool path is double-quoted because the tools folder name contains spaces.
-        testenv::writeFile(path, QByteArray("#!/bin/sh\n\"") + (tools + name).toUtf8() + "\" \"$@\"\n" + how + "\n");
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
-        return path;
-    };
     const struct
     {
         const char *name;
@@ -242,11 +346,11 @@
         QString told; // the band's last line; "" when all three ran
     } cases[] = {
         {"all succeed", nullptr, {}, {"compiler", "linker", "decoder"}, ""},
-        {"a compiler that exits with 3", &TMainForm1::CompilerPath, failing("compiler", "exit 3"), {"compiler"},
+        {"a compiler that exits with 3", &TMainForm1::CompilerPath, toolThat("compiler", "exit 3"), {"compiler"},
          "■ コンパイルが失敗したため、後の手順 (リンカ、実行) は行っていません"},
         {"a compiler that does not exist", &TMainForm1::CompilerPath, tools + "なし", {},
          "■ コンパイルが失敗したため、後の手順 (リンカ、実行) は行っていません"},
-        {"a linker that crashes", &TMainForm1::LinkerPath, failing("linker", "kill -SEGV $$"),
+        {"a linker that crashes", &TMainForm1::LinkerPath, toolThat("linker", "kill -SEGV $$"),
          {"compiler", "linker"}, "■ リンカが失敗したため、後の手順 (実行) は行っていません"},
     };
     // A compiler that does not exist runs nothing yet gives the same message as one that fails. A
@@ -263,10 +367,7 @@
         if (c.tool)
             form.*c.tool = kept;
         const auto r = runs();
-        QStringList ran;
-        for (const ToolRun &run : r)
-            ran << run.tool;
-        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(toolsRun(), c.ran);
         // The band is the kit output text split into lines; its last line carries the final
         // report.
         const QStringList band = form.KitOutput->toPlainText().split(u'\n');
@@ -352,10 +453,7 @@
         // Clicking the real buttons checks that they are connected to their handlers, not only
         // that the handlers work.
         button->click();
-        QStringList ran;
-        for (const ToolRun &run : runs())
-            ran << run.tool;
-        EXPECT_EQ(ran, tools);
+        EXPECT_EQ(toolsRun(), tools);
     }
 }
 
@@ -365,10 +463,7 @@
     // and stops here.
     QFile::remove(dirHed);
     press(&TMainForm1::ToolButton15Click);
-    const auto r = runs();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].tool, "compiler");
-    EXPECT_EQ(r[1].tool, "linker");
+    EXPECT_EQ(toolsRun(), (QStringList{"compiler", "linker"}));
     // Exactly one error message, and it names DIR.HED.
     ASSERT_EQ(seam->messages().size(), 1u);
     EXPECT_EQ(seam->messages()[0].icon, ui::Icon::Error);
@@ -377,4 +472,90 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(BuildTest, TheWatcherHearsOfEachToolItsArgumentAndItsEnd)
+{
+    RecordingWatcher watcher;
+    EXPECT_TRUE(build::run(allSteps, kitTools(), watcher));
+    EXPECT_EQ(watcher.started, (QStringList{"compiler", dirHed, "linker", dirHed, "decoder", game}));
+    ASSERT_EQ(watcher.outcomes.size(), 3u);
+    for (const process::Outcome &outcome : watcher.outcomes)
+        EXPECT_TRUE(build::succeeded(outcome));
+    EXPECT_TRUE(watcher.failed.isEmpty());
+    EXPECT_EQ(watcher.begun, watcher.ended);
+    EXPECT_EQ(canonical(QDir::currentPath()), canonical(startFolder));
+}
+
+TEST_F(BuildTest, TheWatcherHearsWhichStepFailedAndWhichWereLeftOut)
+{
+    using build::Step;
+    // When the last step fails there is nothing to leave out, so the watcher hears of none.
+    const struct
+    {
+        const char *name;
+        QList<Step> steps;
+        QString build::Tools::*tool;
+        QString replacement;
+        QList<Step> failed, notRun;
+    } cases[] = {
+        {"compiler exits with 3", allSteps, &build::Tools::compiler, toolThat("compiler", "exit 3"),
+         {Step::Compile}, {Step::Link, Step::Run}},
+        {"compiler missing", allSteps, &build::Tools::compiler, tools + "なし",
+         {Step::Compile}, {Step::Link, Step::Run}},
+        {"linker crashes", allSteps, &build::Tools::linker, toolThat("linker", "kill -SEGV $$"),
+         {Step::Link}, {Step::Run}},
+        {"link and run only", {Step::Link, Step::Run}, &build::Tools::linker, toolThat("linker", "exit 3"),
+         {Step::Link}, {Step::Run}},
+        {"decoder exits with 3", allSteps, &build::Tools::decoder, toolThat("decoder", "exit 3"), {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        build::Tools kit = kitTools();
+        kit.*c.tool = c.replacement;
+        RecordingWatcher watcher;
+        EXPECT_FALSE(build::run(c.steps, kit, watcher));
+        EXPECT_EQ(watcher.failed, c.failed);
+        EXPECT_EQ(watcher.notRun, c.notRun);
+        EXPECT_EQ(watcher.begun, watcher.ended);
+    }
+}
+
+TEST_F(BuildTest, TheWatcherReceivesBothOutputsInTheOrderWritten)
+{
+    build::Tools kit = kitTools();
+    kit.compiler = toolThat("compiler", "printf 'one '\nprintf 'two ' >&2\nprintf three");
+    RecordingWatcher watcher;
+    EXPECT_TRUE(build::run({build::Step::Compile}, kit, watcher));
+    // Only the end is compared: the fake tool runs first and may print words of its own.
+    EXPECT_TRUE(watcher.output.endsWith("one two three")) << watcher.output.toStdString();
+}
+
+TEST_F(BuildTest, AStopEndsTheRunningToolAndTheStepsAfterIt)
+{
+    build::Tools kit = kitTools();
+    // The text comes after the fake tool has written its log, so the stop cannot come too early.
+    kit.compiler = toolThat("compiler", "echo waiting for the stop\nexec sleep 30");
+    RecordingWatcher watcher;
+    watcher.stopAfter = "waiting for the stop";
+    EXPECT_FALSE(build::run(allSteps, kit, watcher));
+    ASSERT_EQ(watcher.outcomes.size(), 1u);
+    EXPECT_EQ(watcher.outcomes[0].end, process::Outcome::End::Stopped);
+    EXPECT_EQ(toolsRun(), QStringList{"compiler"});
+    EXPECT_EQ(watcher.begun, watcher.ended);
+}
+
+TEST_F(BuildTest, TheWatcherHearsNothingOfABuildThatCannotRun)
+{
+    for (const auto emptied : {&build::Tools::compiler, &build::Tools::linker, &build::Tools::decoder,
+                               &build::Tools::dirHed}) {
+        build::Tools kit = kitTools();
+        kit.*emptied = QString();
+        RecordingWatcher watcher;
+        build::run(allSteps, kit, watcher);
+        EXPECT_EQ(watcher.begun, 0);
+        EXPECT_TRUE(watcher.started.isEmpty());
+        EXPECT_TRUE(watcher.failed.isEmpty());
+    }
+    EXPECT_TRUE(toolsRun().isEmpty());
+}
+
 } // namespace
